The hostile-body benchmark barely exercises the streaming interface. Streams always receive 64 KiB pieces, although a client decides how its body is cut up, and the tiny-section, no-CR-LF, long-section-name and long-file-name bodies are measured only through the in-memory calls. A streamed field stopped by one of the stream's limits is also not told apart from a normal ending. Please measure those four bodies through the stream as well, and near-boundary data arriving in very small pieces, with the cost per piece reported. Existing benchmark names and what they measure should stay as they are.

The purpose of this program is to put a hostile body next to random data of the same size and report the ratio of their costs. For the streaming interface that comparison is thin today. StreamCall has a fixed kPiece of 64 KiB, and BM_TinySections, BM_NoCrLf, BM_LongSectionName and BM_LongFileName have no way to ask for a stream at all. Three of them leave out the last argument of CompareOperation, the one that BM_FilterDefeating just above passes as streamed, and BM_LongSectionName calls Compare directly with in-memory calls.

The fixed piece size matters most, because a stream's difficult moment is the end of a piece. Bytes that could be the start of a delimiter line cannot be settled there, so they probably have to be kept and looked at again when more data arrives. FormStream promises to take pieces of any size, 0 and 1 included, and to search each byte once. A benchmark that only feeds 64 KiB pieces says almost nothing about how well that promise holds.

Some numbers make this concrete. With 8 MiB of data, the present loop makes 128 full Feed calls and one short one for the rest of the body. The delimiter line for the curl-style token is 42 bytes, so 128 piece ends fall among roughly two hundred thousand near-boundaries, and any rework at those ends disappears in the total. With a piece size of 1, the same loop makes over eight million calls, and each one ends inside a possible delimiter or right beside one.

There is also a quieter weakness in StreamCall. It takes the result out of outcome.files or outcome.values and never looks at the status beside it. A field can end as kLimitExceeded, and OperationResult starts with code 0 and no fault. If the stream leaves the result untouched in that case, which is probable, StreamCall returns 0, and a benchmark that expects 0 accepts a field that was never read or stored.

That weakness becomes a practical matter as soon as the body without CR LF goes through a stream. Its first line never ends, and a stream gives up on a first line longer than 8 KiB by default, ending every field as kLimitExceeded. The in-memory calls end with 103 for a save and 105 for a value, so neither number can be expected from the stream. I therefore want StreamCall to check the status first and return a value of its own, kLimitEnding, when a limit was passed.

I choose 1000 for kLimitEnding. Faults come back negated, and the codes are 0, 101 to 106, or platform error numbers from 53 to 76, so 1000 cannot be confused with any of them. For the no-CR-LF body, the present StreamCall would hand back whatever code the unused result holds, probably 0. The new one returns 1000, and BM_NoCrLf expects exactly that when streamed is true, while it still expects 103 or 105 when streamed is false.

An alternative would be to set max_first_line to the body size so that the streamed body ends with 103 or 105 as well. I prefer not to do that. It would measure a configuration in which the stream holds the whole body as its first line, whereas the limit exists to prevent this. With the default limit, the benchmark shows what a server with ordinary options pays for such a body, and it confirms that the limit does end the field.

For the piece size, I pass a piece parameter through StreamCall and CompareStreamed, with kDefaultPiece as its default. The default is the same 64 KiB, so a streamed benchmark that does not name a piece size is fed as before. CompareOperation needs no change, because it only chooses between the in-memory and the streamed path, and the small-piece benchmark always wants the stream. It can call CompareStreamed directly.

Both sides of the small-piece comparison get the same piece size. Comparing small pieces against 64 KiB pieces would mostly measure the overhead of the Feed calls, and the ratio would no longer say what the content costs, which is its meaning elsewhere in the program. The overhead is still worth knowing, so I report it as ns_per_piece, the hostile time per byte multiplied by the piece size. For a piece of 1 the two counters are equal, and for 1460 the second is 1460 times the first.

I take three piece sizes: 1 as the extreme, 64 as a piece close to the length of an ordinary delimiter line, and 1460 as the usual payload of a TCP segment on Ethernet. I use two tokens, curl and long_run. The long_run token is 301 bytes, so its delimiter line is longer than a 64-byte piece and has to be recognised across several of them. Running all six tokens would multiply the running time without reaching a clearly different situation.

The size of these bodies is a separate question. The large bodies default to 200 MiB, and feeding that one byte at a time means over two hundred million calls per body in every iteration. When the data is saved, each piece may also turn into its own write. I fix the data at 8 MiB through kSmallPiecesSize, which still gives about 5,700 pieces at 1460 bytes, and I say so in the opening comment because ZIMRAX_HOSTILE_MIB does not affect it.

The other bodies need only the flag. FormStream documents that each field ends with exactly the result the in-memory operation would give, unless a limit is passed. So the tiny sections and the long section name still expect 0, and the long file name expects 75 on a save and 0 as a value. StreamCall sets the value limit to the size of the whole body, so a 10 MiB file name returned as a value stays below it. BM_LongSectionName can also move from Compare to CompareOperation, which takes the sizes and calls from the two bodies.

On registration, the existing names have to survive, since people filter benchmarks by name and compare results over time. The in-memory variants keep names such as TinySections/value, and the streamed ones put /stream before the suffix, as FilterDefeating does. I put the streamed loop inside the loop over save and after FilterDefeating, so the existing benchmarks also keep their order among themselves. The new small-piece entries carry the token label, the operation and the piece size.

The checks belong in the expected endings, because Seconds marks a benchmark as failed when a call ends differently. A run should therefore confirm that the streamed body without CR LF ends with kLimitEnding for both operations, that the streamed long file name is refused with 75, and that every small-piece run ends with 0. I would not turn the ratio into a failure here, because with one-byte pieces the cost of the calls themselves may hide a difference in content, and timing limits are fragile on a busy machine.

@@ -4,8 +4,13 @@
 //   hostile_ns_per_byte  the hostile body
 //   random_ns_per_byte   the random-data body of the same size
 //   ratio                hostile / random (the target is at most 2)
+//   ns_per_piece         hostile time per piece fed (SmallPieces only)
 // The reported time is the hostile body's. Sizes: ZIMRAX_HOSTILE_MIB
-// mebibytes for the large bodies (default 200).
+// mebibytes for the large bodies (default 200); SmallPieces bodies always
+// hold 8 MiB of data.
+//
+// Benchmarks with /stream in their name go through FormStream in pieces of
+// 64 KiB, the SmallPieces ones in pieces of the number of bytes they name.
 //
 // Saves write into a memory file system where there is one (/dev/shm), so
 // that the disk's own speed does not blur the comparison.
@@ -77,8 +82,15 @@
   return result.faulted() ? -static_cast<int>(result.fault) : result.code;
 }
 
-// The same calls through FormStream, fed 64 KiB at a time.
-int StreamCall(const Body& body, const std::string& name, const fs::path* dir) {
+// The piece size of a stream, unless the benchmark is about piece sizes.
+constexpr std::size_t kDefaultPiece = std::size_t{64} << 10;
+
+// What StreamCall returns for a field that ended as kLimitExceeded: neither
+// an ErrorCode nor a negated fault number.
+constexpr int kLimitEnding = 1000;
+
+// The same calls through FormStream, fed `piece` bytes at a time.
+int StreamCall(const Body& body, const std::string& name, const fs::path* dir, std::size_t piece) {
   FormStreamOptions options;
   if (dir != nullptr) {
     options.directory = dir->string();
@@ -88,12 +100,13 @@
     options.value_fields = {{name, body.size()}};
   }
   FormStream stream(std::move(options));
-  constexpr std::size_t kPiece = std::size_t{64} << 10;
-  for (std::size_t done = 0; done < body.size(); done += kPiece) {
-    stream.Feed(std::span<const std::uint8_t>(body).subspan(done, std::min(kPiece, body.size() - done)));
+  for (std::size_t done = 0; done < body.size(); done += piece) {
+    stream.Feed(std::span<const std::uint8_t>(body).subspan(done, std::min(piece, body.size() - done)));
   }
   const FormStreamOutcome outcome = stream.Finish();
-  const OperationResult& result = dir != nullptr ? outcome.files.at(0).result : outcome.values.at(0).result;
+  const FieldOutcome& field = dir != nullptr ? outcome.files.at(0) : outcome.values.at(0);
+  if (field.status == FieldStatus::kLimitExceeded) return kLimitEnding;
+  const OperationResult& result = field.result;
   benchmark::DoNotOptimize(result.text.data());
   return result.faulted() ? -static_cast<int>(result.fault) : result.code;
 }
@@ -133,12 +146,12 @@
 // `hostile` against the same of `random`; the hostile call must end with
 // `hostile_ending`, the random one with 0.
 void CompareStreamed(benchmark::State& state, bool save, const Body& hostile, const Body& random,
-                     const std::string& name, int hostile_ending) {
+                     const std::string& name, int hostile_ending, std::size_t piece = kDefaultPiece) {
   ScratchDir dir;
   const fs::path* target = save ? &dir.path() : nullptr;
   Compare(
-      state, hostile.size(), [&] { return StreamCall(hostile, name, target); }, hostile_ending,
-      [&] { return StreamCall(random, name, target); }, 0, [&] { dir.Empty(); });
+      state, hostile.size(), [&] { return StreamCall(hostile, name, target, piece); }, hostile_ending,
+      [&] { return StreamCall(random, name, target, piece); }, 0, [&] { dir.Empty(); });
 }
 
 void CompareOperation(benchmark::State& state, bool save, const Body& hostile, const Body& random,
@@ -187,16 +200,38 @@
   CompareOperation(state, save, hostile_body, random_body, name, 0, streamed);
 }
 
-void BM_TinySections(benchmark::State& state, bool save) {
+// The data size of the small-piece bodies: fed one byte at a time, a large
+// body would take far too long.
+constexpr std::size_t kSmallPiecesSize = std::size_t{8} << 20;
+
+// Near-boundary data that reaches the stream in pieces of `piece` bytes,
+// against random data in pieces of the same size: the client decides how its
+// body is cut up, and here most pieces end inside a possible delimiter line.
+void BM_SmallPieces(benchmark::State& state, std::size_t token_index, std::size_t piece, bool save) {
+  const std::string& token = hostile::NearBoundaryTokens()[token_index];
+  const std::string name = save ? "f" : "v";
+  const std::string filename = save ? "near.bin" : "";
+  const Body hostile_body =
+      hostile::SingleSection(token, name, filename, hostile::NearBoundaries(token, kSmallPiecesSize));
+  const Body random_body = RandomBody(hostile_body.size(), name, filename);
+  CompareStreamed(state, save, hostile_body, random_body, name, 0, piece);
+  state.counters["ns_per_piece"] = state.counters["hostile_ns_per_byte"] * static_cast<double>(piece);
+}
+
+void BM_TinySections(benchmark::State& state, bool save, bool streamed) {
   const Body hostile_body = hostile::TinySections(100000, "target", save ? "t.bin" : "");
   const Body random_body = RandomBody(hostile_body.size(), "target", save ? "t.bin" : "");
-  CompareOperation(state, save, hostile_body, random_body, "target", 0);
-}
-
-void BM_NoCrLf(benchmark::State& state, bool save) {
+  CompareOperation(state, save, hostile_body, random_body, "target", 0, streamed);
+}
+
+// A body whose first line never ends. A stream gives up on that line at its
+// max_first_line, so the field ends there by the limit and not with a code.
+void BM_NoCrLf(benchmark::State& state, bool save, bool streamed) {
   const Body hostile_body = hostile::WithoutCrLf(LargeSize(), save);
   const Body random_body = RandomBody(hostile_body.size(), "v", save ? "v.bin" : "");
-  CompareOperation(state, save, hostile_body, random_body, "v", save ? 103 : 105);
+  const int whole_body_ending = save ? 103 : 105;
+  CompareOperation(state, save, hostile_body, random_body, "v", streamed ? kLimitEnding : whole_body_ending,
+                   streamed);
 }
 
 // A wanted name of 10 MiB against a small body: per byte of name and body.
@@ -210,21 +245,20 @@
 }
 
 // A section whose name is 10 MiB long, passed over on the way to "v".
-void BM_LongSectionName(benchmark::State& state) {
+void BM_LongSectionName(benchmark::State& state, bool streamed) {
   const Body body = hostile::LongSectionName(std::size_t{10} << 20);
   const Body random_body = RandomBody(body.size(), "v", "");
-  Compare(
-      state, body.size(), [&] { return ValueCall(body, "v"); }, 0, [&] { return ValueCall(random_body, "v"); }, 0);
+  CompareOperation(state, false, body, random_body, "v", 0, streamed);
 }
 
 // A file name of 10 MiB: returned by ZmFormFieldValue, refused by the file
 // system in ZmFileSave (75), against reading or storing random data of the
-// same size.
-void BM_LongFileName(benchmark::State& state, bool save) {
+// same size. A stream ends both in the same way.
+void BM_LongFileName(benchmark::State& state, bool save, bool streamed) {
   const Body body = hostile::SingleSection(kCurlToken, "f", std::string(std::size_t{10} << 20, 'a'), Body{'x'});
   // The value of a plain field, or a file, of random data of the same size.
   const Body random_body = RandomBody(body.size(), "f", save ? "r.bin" : "");
-  CompareOperation(state, save, body, random_body, "f", save ? 75 : 0);
+  CompareOperation(state, save, body, random_body, "f", save ? 75 : 0, streamed);
 }
 
 // "makeunique" with the name and all 32767 numbered names taken (fault 6),
@@ -263,16 +297,35 @@
     benchmark::RegisterBenchmark(("FilterDefeating/stream" + suffix).c_str(), BM_FilterDefeating, save, true)
         ->UseManualTime()
         ->Iterations(3);
-    benchmark::RegisterBenchmark(("TinySections" + suffix).c_str(), BM_TinySections, save)
-        ->UseManualTime()
-        ->Iterations(20);
-    benchmark::RegisterBenchmark(("NoCrLf" + suffix).c_str(), BM_NoCrLf, save)->UseManualTime()->Iterations(3);
-    benchmark::RegisterBenchmark(("LongFileName" + suffix).c_str(), BM_LongFileName, save)
-        ->UseManualTime()
-        ->Iterations(10);
+    for (const bool streamed : {false, true}) {
+      const std::string variant = (streamed ? "/stream" : "") + suffix;
+      benchmark::RegisterBenchmark(("TinySections" + variant).c_str(), BM_TinySections, save, streamed)
+          ->UseManualTime()
+          ->Iterations(20);
+      benchmark::RegisterBenchmark(("NoCrLf" + variant).c_str(), BM_NoCrLf, save, streamed)
+          ->UseManualTime()
+          ->Iterations(3);
+      benchmark::RegisterBenchmark(("LongFileName" + variant).c_str(), BM_LongFileName, save, streamed)
+          ->UseManualTime()
+          ->Iterations(10);
+    }
   }
   benchmark::RegisterBenchmark("LongWantedName/value", BM_LongWantedName)->UseManualTime()->Iterations(10);
-  benchmark::RegisterBenchmark("LongSectionName/value", BM_LongSectionName)->UseManualTime()->Iterations(10);
+  benchmark::RegisterBenchmark("LongSectionName/value", BM_LongSectionName, false)->UseManualTime()->Iterations(10);
+  benchmark::RegisterBenchmark("LongSectionName/stream/value", BM_LongSectionName, true)
+      ->UseManualTime()
+      ->Iterations(10);
+  // "curl" and "long_run": a delimiter line shorter than a 64-byte piece, and
+  // one that spans several of them.
+  for (const std::size_t i : {std::size_t{0}, std::size_t{5}}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, std::size_t{1460}}) {
+      for (const bool save : {false, true}) {
+        const std::string name = std::string("SmallPieces/") + labels[i] + (save ? "/save/" : "/value/") +
+                                 std::to_string(piece);
+        benchmark::RegisterBenchmark(name.c_str(), BM_SmallPieces, i, piece, save)->UseManualTime()->Iterations(3);
+      }
+    }
+  }
   benchmark::RegisterBenchmark("MakeUniqueExhausted/save", BM_MakeUniqueExhausted)->UseManualTime()->Iterations(5);
 }
 
